DataPacketFromVariant accepts any value as the rows of a data packet. A reply whose rows are plain text, or whose rows hold more or fewer values than there are field definitions, passes as a valid packet, and the mistake surfaces later, away from its cause. Such replies should raise EDatabaseError with a message that says what is wrong and, for a bad row, which one. Packets without rows and both row layouts that a dataset accepts must keep working. When GetData refuses a reply with EDatabaseError, the message should also name the provider, because a client may open several.

DataPacketFromVariant is where a loosely typed reply becomes a TDataPacket, and it treats the two halves of that reply very differently. The field definitions are converted one by one, and an unknown type number is refused. The rows are simply assigned with packet.Rows = value[low + 1], and the comment above that line says that they are not checked against the definitions. Whatever sits in that element therefore becomes the rows, be it a number, a text or an array of the wrong width.

The consequence is that a wrong reply looks like a good one at the only point that knows it came from a provider. Whether the dataset complains later depends on how it loads a packet, which I still have to check. It probably either fails with a more general error or puts values under the wrong fields. Neither outcome tells the reader that the server sent a row that does not match its own definitions, so the check belongs in the conversion.

What counts as valid is already settled by the contract of TDataPacket. Rows may be empty or null for none, a two-dimensional array indexed (row, field), or a one-dimensional array whose items are one-dimensional row arrays in definition order. The description of the packet on the wire speaks only of an array of row arrays, but DataPacketToVariant copies packet.Rows into the result without converting it. The server side can therefore legitimately send any of these forms, and accepting only row arrays would break such replies. CheckRows accepts all of them and leaves the stored form alone.

Within those forms the rule is one value per definition. For a one-dimensional rows array, each item must itself be a one-dimensional array, and VarArrayCount gives its length whatever its low bound. For a two-dimensional array, the element count of the second dimension is the length of every row, so the same comparison applies. I prefer a strict count to padding short rows with nulls or dropping surplus values. Padding would hide a server whose definitions and query have drifted apart, and a missing value in the middle would still shift the later ones.

Take a packet with three definitions and rows holding one row array with the two values 1 and "a". Today the conversion returns a packet with three definitions and that two-value row, and raises nothing. With the check it raises EDatabaseError with the text "Row 0 of the data packet holds 2 values for 3 fields". If the rows element is the text "none", today it becomes packet.Rows unchanged, whereas now the error is "The rows of the data packet are no array". The row number is the index in the rows array, so an array that starts at 1 reports its first row as row 1.

Packets without rows need care, because they are ordinary replies. Empty and null return from CheckRows at once. A one-dimensional array with no elements never enters the loop, and neither does a two-dimensional array with no rows, whatever the width of its second dimension. If there are no definitions, rows that hold values are refused, since there is no field to put them in.

I do not compare the values with the field types. Conversion to the field's type is the job of the dataset's fields, which accept various kinds of value for one type, so a second set of rules here would be likely to refuse values that load correctly. The comment on CheckRows states this limit. The check also runs before the rows are copied into the packet, so a refused reply costs no copy of a possibly large array.

The messages from the conversion do not say which provider answered, and DataPacketFromVariant cannot know. GetData does know, and its own error for a missing application server already names FProviderName. It therefore catches EDatabaseError from the conversion and raises it again with the provider's name appended, which keeps the existing wording at the start of the message. The callback runs before the try block, still once per call, so an error from the connection or the server passes through as it is and is not mislabelled as a bad reply.

Tests should cover rows that are a plain text, a row item that is no array, and rows one value too short and one too long, each raising EDatabaseError. Matching two-dimensional rows, row arrays that start at 1, and empty and null rows should convert with packet.Rows equal to what was sent. One more test should call GetData with a short row and look for both the row number and the provider's name in the message.

@@ -1,8 +1,10 @@
 /*
- * Turns a data packet into a nested variant array and back, checking the shape on the way back.
+ * Turns a data packet into a nested variant array and back. The way back checks the shape of the
+ * field definitions and of the rows, which must hold one value per definition.
  * TAppServerProvider fetches a packet by provider name through a callback. That callback either
  * calls the automation method on the application server or is supplied by the client. GetData runs
- * the callback once per call and converts its reply.
+ * the callback once per call and converts its reply; when the conversion refuses the reply with
+ * EDatabaseError, the message names the provider.
  */
 #include "platform/data/RemoteProvider.h"
 
@@ -22,6 +24,29 @@
     result[1] = packet.Rows;
     return result;
 }
+
+namespace {
+
+// The rows may be empty or null for none, a two-dimensional array indexed (row, field), or a
+// one-dimensional array of row arrays. Each row must hold one value per field definition, at any
+// low bound. The values themselves are not compared with the field types; the dataset converts them.
+void CheckRows(const Variant& rows, int fieldCount)
+{
+    if (rows.IsEmpty() || rows.IsNull()) return;
+    const int dims = VarArrayDimCount(rows);
+    if (dims == 0) throw EDatabaseError("The rows of the data packet are no array");
+    for (int i = VarArrayLowBound(rows, 1); i <= VarArrayHighBound(rows, 1); ++i) {
+        if (dims == 1 && VarArrayDimCount(rows[i]) != 1)
+            throw EDatabaseError("Row " + IntToStr(i) + " of the data packet is no array of values");
+        // In a two-dimensional array the second dimension is the length of every row.
+        const int count = dims == 1 ? VarArrayCount(rows[i]) : rows.AsArray().Bound(2).ElementCount();
+        if (count != fieldCount)
+            throw EDatabaseError("Row " + IntToStr(i) + " of the data packet holds " + IntToStr(count) +
+                                 " values for " + IntToStr(fieldCount) + " fields");
+    }
+}
+
+} // namespace
 
 TDataPacket DataPacketFromVariant(const Variant& value)
 {
@@ -45,8 +70,10 @@
             throw EDatabaseError("Field '" + d[b].AsString() + "' of the data packet has an unknown type");
         packet.FieldDefs.push_back({d[b].AsString(), static_cast<TFieldType>(type), d[b + 2].AsInteger(), d[b + 3].AsBoolean()});
     }
-    // The rows are taken as they are, without checks against the definitions.
-    packet.Rows = value[low + 1];
+    // The rows keep the form they came in; they are checked before the array is copied.
+    const Variant& rows = value[low + 1];
+    CheckRows(rows, static_cast<int>(packet.FieldDefs.size()));
+    packet.Rows = rows;
     return packet;
 }
 
@@ -72,5 +99,11 @@
 TDataPacket TAppServerProvider::GetData()
 {
     if (!FGetProviderData) throw EDatabaseError("The provider '" + FProviderName + "' has no application server");
-    return DataPacketFromVariant(FGetProviderData(FProviderName));
+    // The callback runs outside the try block, so its own errors pass unchanged.
+    const Variant reply = FGetProviderData(FProviderName);
+    try {
+        return DataPacketFromVariant(reply);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + " (provider '" + FProviderName + "')");
+    }
 }
